The single-hue conversions are slower than they need to be on large pictures. convertImage walks the picture row by row on one core, however many the machine has. On an x86-64 processor without AVX2, every pixel also goes through the plain one-at-a-time loop, although such processors still have 128-bit vector instructions. A conversion should use the available cores once the picture is large enough to gain from it, and should process several pixels at once on x86-64 machines without AVX2. The resulting pixels must stay exactly as they are for all six hues and for any picture width.

convertImage chooses a row converter once and then calls it for each y in a simple loop. The choice has two outcomes today: convertRowAvx2 if the processor reports AVX2, and convertRowPlain otherwise. The loop over y runs on the calling thread, so a tall picture takes time in proportion to its height, even on a machine with idle cores. The choice itself leaves x86-64 processors without AVX2 on the scalar loop.

Both costs have the same shape: the work per pixel is small and independent, and the code does not exploit that fully. A pixel of the result depends on one pixel of source and on mask, and on nothing else. No row needs anything from its neighbours, so the rows can be computed in any order and at the same time.

For the cores, the pixel framework already declares forEachRow, which hands each row to a callback and shares the rows out in bands once the picture outgrows the caches. I prefer it to starting threads here, because the decision about when threads pay off belongs in one shared place. Small pictures should then avoid the cost of handing work to other threads, since the threshold is part of what forEachRow promises.

forEachRow sets two conditions: the callback reads only pictures that nobody writes meanwhile, and it writes only its own row of the result. Both hold here. The callback reads a row of source and writes the matching row of result, and result reaches the layers only in storeResult, after all rows are done. The callback captures convertRow, width and mask by value, so the threads share no mutable state.

For processors without AVX2, I add convertRowSse2, which handles four pixels at a time. SSE2 is part of the x86-64 baseline, so it needs no run-time check and no target attribute. An SSSE3 version could use a byte shuffle to spread the grey level, but it would need a further check and would still leave the oldest processors on the scalar loop. Two shifts and two ORs do the same job in SSE2.

The arithmetic has to match greyOfPixel exactly, since the same picture must not come out differently on two machines. The SSE2 loop masks each pixel with 0x00ff00ff, which leaves blue in the low 16 bits and red in the high 16 bits, and a multiply-add with ones sums the two. Green is shifted down and added. The sum plus 1 is at most 766, so it fits in 16 bits, and the high half of its product with 21846 is the grey level.

Take the pixel (90, 60, 30) under purple, where mask is 0xff00ff. The plain loop computes a sum of 180, then 181 times 21846, which is 3954126, and the shift by 16 gives 60, so the pixel becomes 0xff3c003c. In the SSE2 loop, blue and red give 120, green brings the sum to 180, and the same multiplication gives 60 and the same stored pixel. For white the sum is 765, and 766 times 21846 is 16734036, whose high half is 255, so white stays white under grey.

Row ends need care because widths are rarely multiples of the vector size. The SSE2 loop continues only while x + 4 <= width and passes the remaining zero to three pixels to convertRowPlain, so it neither reads nor writes past the row. On a processor without AVX2, a row of 127 pixels goes entirely through the plain loop today. With the new loop, 124 of those pixels go through in 31 steps of four, and three remain for the plain loop.

The AVX2 loop leaves up to seven pixels per row, and today they all go to convertRowPlain. Once the four-pixel loop exists, it can take that remainder: for a width of 127, the last seven pixels become one step of four and three plain pixels instead of seven plain ones. The gain is small, but it costs one changed call. Reprocessing the last eight pixels with an overlapping vector would also work, but it needs a separate case for rows narrower than eight.

There is one trap with 128-bit code. The framework's own comment on clearWideVectorState warns that library code may leave the upper halves of the 256-bit registers in use, which makes 128-bit loops several times slower on some processors. A processor with AVX but without AVX2 is exactly one that would take the new SSE2 path, so I call clearWideVectorState when that path is chosen. It is possible that beginOperation already does this, which still has to be checked, but a second call costs only a few cycles. The call covers the calling thread only; worker threads probably start their bands in a clean state.

Nothing changes for callers. convertImage keeps its signature, mask is computed as before, and storeResult is still called once with OperationLayers::TwoLayer. Builds for other processors or compilers keep convertRowPlain as their row converter and gain only the sharing of rows. The local height goes away because forEachRow takes the rows from the picture itself, and the comments that describe the choice of loops need to mention the third one.

A test should compare every result pixel with 0xff000000 combined with greyOfPixel times hueFactor, for all six hues. Widths from 1 to 17 cover each possible remainder of both vector loops, and channel values should include black, white and sums that leave each remainder when divided by 3. One picture should be large enough for forEachRow to split it, so that a wrong row pairing would show. The SSE2 path needs a run on a processor, or an emulated one, that does not report AVX2.

@@ -1,9 +1,10 @@
 /*
  * Turns the picture into a single hue: each pixel's grey level, the rounded mean of its three
  * channels, goes into the hue's channels, zero goes into the rest, and alpha is full. convertImage
- * picks a row converter once per call, the AVX2 loop where the processor has it and the plain loop
- * otherwise; both use the greyOfPixel formula. appendHueButtons turns rows of name, alias, summary
- * and hue into operation rows, for these six conversions and for the tinted merges.
+ * picks a row converter once per call: on x86-64 the AVX2 loop where the processor has it and the
+ * SSE2 loop otherwise, elsewhere the plain loop. All use the greyOfPixel formula, and forEachRow
+ * shares the rows of a large picture out to the cores. appendHueButtons turns rows of name, alias,
+ * summary and hue into operation rows, for these six conversions and for the tinted merges.
  */
 #include "toolbox/colour_conversion.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// One row: every pixel's grey level in the hue's channels (mask), opaque.
+// One row: every pixel's grey level in the hue's channels (mask), opaque. The
+// vector loops below give the same pixels and leave the end of a row to this one.
 void convertRowPlain(const QRgb *in, QRgb *out, int width, QRgb mask)
 {
     for (int x = 0; x < width; ++x) {
@@ -30,6 +32,36 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// Four pixels at a time with SSE2, which every x86-64 processor has: for
+// processors without AVX2, and for the pixels the AVX2 loop leaves over.
+void convertRowSse2(const QRgb *in, QRgb *out, int width, QRgb mask)
+{
+    // blueAndRed keeps blue in each pixel's low 16 bits and red in its high 16 bits. third holds
+    // 21846 in the low 16 bits and 0 in the high 16 bits.
+    const __m128i blueAndRed = _mm_set1_epi32(0x00ff00ff), lowByte = _mm_set1_epi32(0xff);
+    const __m128i ones16 = _mm_set1_epi16(1), one = _mm_set1_epi32(1);
+    const __m128i third = _mm_set1_epi32(21846);
+    const __m128i hueMask = _mm_set1_epi32(static_cast<int>(mask)),
+                  opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + x));
+        // madd adds blue and red into one 32-bit sum; green comes in by a shift.
+        const __m128i outer = _mm_madd_epi16(_mm_and_si128(p, blueAndRed), ones16);
+        const __m128i green = _mm_and_si128(_mm_srli_epi32(p, 8), lowByte);
+        const __m128i sum = _mm_add_epi32(outer, green);
+        // The sum plus 1 is at most 766, so the high half of the 16-bit product is the grey level.
+        const __m128i g = _mm_mulhi_epu16(_mm_add_epi32(sum, one), third);
+        // SSE2 has no byte shuffle: shifts copy the grey level into green and red.
+        const __m128i lowTwo = _mm_or_si128(g, _mm_slli_epi32(g, 8));
+        const __m128i grey = _mm_or_si128(lowTwo, _mm_slli_epi32(g, 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x),
+                         _mm_or_si128(_mm_and_si128(grey, hueMask), opaque));
+    }
+    // The last width mod 4 pixels go through the plain loop.
+    convertRowPlain(in + x, out + x, width - x, mask);
+}
+
 // Eight pixels at a time: the three channels summed by two multiply-adds, the
 // grey level as the high half of a 16-bit multiply (exact up to 765), then
 // copied into the three channel bytes by one shuffle.
@@ -58,8 +90,8 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + x),
                             _mm256_or_si256(_mm256_and_si256(grey, hueMask), opaque));
     }
-    // The last width mod 8 pixels go through the plain loop.
-    convertRowPlain(in + x, out + x, width - x, mask);
+    // The last width mod 8 pixels go through the SSE2 loop, which takes four of them at once.
+    convertRowSse2(in + x, out + x, width - x, mask);
 }
 #endif
 
@@ -71,18 +103,25 @@
     Document &doc = session.document;
     const QImage &source = doc.picture().Image();
     QImage result = resultRaster(doc);
-    const int height = source.height(), width = source.width();
+    const int width = source.width();
     // 255 times 0x010101 is 0xffffff, so the mask keeps exactly the hue's channel bytes.
     const QRgb mask = hueFactor(hue) * 255u; // the hue's channels
     auto convertRow = convertRowPlain;
 #if defined(__x86_64__) && defined(__GNUC__)
     // The check is made at run time, so the AVX2 loop runs only on a processor that has AVX2.
-    if (__builtin_cpu_supports("avx2"))
+    if (__builtin_cpu_supports("avx2")) {
         convertRow = convertRowAvx2;
+    } else {
+        // A processor with AVX but not AVX2 may run 128-bit loops slowly until this is done.
+        clearWideVectorState();
+        convertRow = convertRowSse2;
+    }
 #endif
-    for (int y = 0; y < height; ++y)
-        convertRow(reinterpret_cast<const QRgb *>(source.constScanLine(y)),
-                   reinterpret_cast<QRgb *>(result.scanLine(y)), width, mask);
+    // Nobody writes source before storeResult, and each call writes only its own row of result,
+    // so the rows may run on several cores at once.
+    forEachRow(source, result, [convertRow, width, mask](int, const QRgb *in, QRgb *out) {
+        convertRow(in, out, width, mask);
+    });
     storeResult(session, result, OperationLayers::TwoLayer);
 }
 
